The preferences tests check faults mostly with single integer writes. After a lock, a full disk, path trouble or a symlinked journal, they do not show what becomes of a float or a batch written during the fault. Most of them also do not check that the player is told once. The header promises that a read-only or unreadable folder cannot cost saved progress, but no test covers either. Please hold these fault tests to the same full set of promises and cover both kinds of folder. Lost progress is the worst failure this store can have.

The fault tests share a pattern: seed a store, bring in the fault, write something, look at memory, and then check the file. What they write during the fault is narrow. The test for a lock held at start-up writes `Music`, the symlinked journal test writes `TotalCoins`, and the path trouble loop writes `TotalCoins` with 300. These are single integers written outside any batch. `Preferences` also stores floats and promises that a batch which cannot be written now is kept together for a later attempt. These tests do not exercise either promise under a fault.

The player's notice has the same problem. `takeCannotSaveNotice` is documented as true once, the first time the store finds that progress cannot be saved. The write-lock test calls it twice and expects true and then false. The places I touch in the start-up lock, symlink, path trouble and full-disk tests do not ask for it, so a store that stays silent about a full disk would pass there.

The other gap is the folder itself. The comment on `canSave` names read-only and unreadable among the states in which the file cannot take writes, and `open` promises to leave the file as it is for any failure other than a file that is corrupt, not a database, or another program's. Folder permissions are an ordinary way to reach that state, and they deserve their own tests next to the full-disk one.

I could paste a float write, a batch and the notice checks into each test, but five or more copies would soon drift apart. A parameterised suite over all faults is the other obvious route. It fits badly, because the faults end differently: a lock is released, a full disk gets room, and a symlinked journal stays until after the store is destroyed. So I keep each test's own story and put only the common middle part into a fixture function, `playOnUnsaved`. Two more functions cover the possible endings: `expectUnsavedStored` and `expectUnsavedLost`.

The keys in `playOnUnsaved` need care. When a store could not read its file at start-up, the saved values win over this run's once the file becomes readable. If the common part wrote `TotalCoins`, the start-up lock test would get the seeded 5000 back and a check for the new value would fail, although the store is right. I therefore use `Volume`, `Vehicle1` and `Vehicle2`, which none of the seeded stores in these tests contain. The values are 0.25, 3 and -4. The value 0.25 is exact in binary, and the nested batch around `Vehicle2` checks that nesting also holds under a fault.

The order inside `playOnUnsaved` matters too. It makes the writes, calls `flush` and expects false, and only then reads the values. In that order, a failed save that dropped the values from memory would be caught. It also compares `commits()` before and after, because that counter is documented as the number of times changes were committed, and nothing has been committed while the fault lasts.

Take the write-lock test as an example. Today the notice checks give true and false, the lock ends, and `Music` is written as 1. The reopened store is then asked for `Music`. With the new lines, `Volume`, `Vehicle1` and `Vehicle2` are also written under the lock. A second connection asking for `TotalCoins` and those three keys counts 1, since only the seeded `TotalCoins` is in the file. After the `Music` write it counts 4. The expected 1 is better than an expected 0, because a reader that failed to open the file would also report 0.

That reader already exists as the `seen` lambda in the batch test, tied to two fixed keys. I move its body to the fixture as `rowsInFile`, which takes the key list, and leave `seen` as a one-line call with the same two keys. The batch test still expects 0, 0 and then 2. The holder in the write-lock test keeps other writers out but lets readers in, so counting under the lock is legitimate.

The symlink test shows the opposite ending. Today it writes 5300, destroys the store while the link still exists, removes the link and expects 5000 from a fresh store. I add the common writes before the destruction, and afterwards the fresh store must have none of the three keys. If `Vehicle1` turned up there without `Vehicle2`, half a batch would have slipped through, and this check would show it.

For the folders I need permissions that are always restored. If a test returned early and left the folder without write access, the fixture's cleanup could fail to delete it. A small guard, `Restricted`, remembers the old permissions, sets the narrower ones and puts the old ones back on `release` or on destruction. It follows the release-twice-is-harmless habit of the lock holder, and it restores through an error code so that its destructor cannot throw.

In the read-only case I restrict the file as well as the folder, because an existing writable file could still be changed inside a folder that only refuses new entries. The store is opened, `TotalCoins` is set to 5300 in memory, the common writes follow, and the store is destroyed with the restriction still in place. The bytes must equal those from before, and a fresh store must read 5000. I do not assert whether the saved 5000 is readable during the fault, since the header does not promise it for this case.

In the unreadable case the folder gets no permissions at all, and access returns while the store is still open. The header says the store saves when it can, so `flush` should then return true and the fresh store should hold both the seeded 5000 and the three values from the fault. This ending complements the read-only one: one fault outlasts the store, and the other ends during its life.

A privileged user ignores permission bits, so neither folder fault would exist for root. I ask `access` after the restriction has been applied and skip with a message when it still succeeds. This is better than comparing the user id with 0, because it tests the very thing the case depends on. The full-disk test is the mirror image, as mounting needs privileges, so one kind of run probably cannot cover all three cases.

The error counts in the existing tests stay before the common writes. They pin how often one fault is logged for a known sequence of calls, and I do not want to stretch that to a longer one. In the path trouble loop I add a scoped trace with `c.what`, because a failure inside a shared function would otherwise not say which of the paths caused it. The full-disk test gets the common writes while the filler files are still there, and its reopened store must then hold them next to `UnlockedLevels` at 4.

@@ -69,6 +69,53 @@
     std::ifstream in(f, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // How many of these keys the file holds, counted through a fresh read-only connection, which
+  // sees committed data only. `keys` is an SQL list such as "'A','B'".
+  int rowsInFile(const std::string& keys) const {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = "SELECT count(*) FROM prefs WHERE key IN (" + keys + ")";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    sqlite3_step(st);
+    const int n = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return n;
+  }
+  // Plays on while a fault keeps the file from being written: a float and a nested batch, which
+  // must stay in memory, count as unsaved and bring the player one notice. No test seeds these
+  // keys, because values found in the file win over this run's once a store can be read again.
+  static void playOnUnsaved(Preferences& p) {
+    const int commits = p.commits();
+    p.setFloat("Volume", 0.25f);
+    p.batch([&] {
+      p.setInt("Vehicle1", 3);
+      p.batch([&] { p.setInt("Vehicle2", -4); });
+    });
+    // Before the reads below, so that a failed save which dropped the values would show.
+    EXPECT_FALSE(p.flush());
+    EXPECT_FALSE(p.allSaved());
+    EXPECT_FALSE(p.canSave());
+    EXPECT_EQ(p.commits(), commits) << "a failed save counted as a commit";
+    EXPECT_FLOAT_EQ(p.getFloat("Volume", -1), 0.25f);
+    EXPECT_EQ(p.getInt("Vehicle1"), 3);
+    EXPECT_EQ(p.getInt("Vehicle2"), -4);
+    EXPECT_TRUE(p.takeCannotSaveNotice()) << "the player is not told";
+    EXPECT_FALSE(p.takeCannotSaveNotice()) << "the player is told once";
+  }
+  // For a reopened store when the fault ended in time: everything playOnUnsaved wrote is there.
+  static void expectUnsavedStored(const Preferences& p) {
+    EXPECT_FLOAT_EQ(p.getFloat("Volume", -1), 0.25f);
+    EXPECT_EQ(p.getInt("Vehicle1"), 3);
+    EXPECT_EQ(p.getInt("Vehicle2"), -4);
+  }
+  // For a reopened store when the fault outlasted the first one: no part of it is there.
+  static void expectUnsavedLost(const Preferences& p) {
+    EXPECT_FALSE(p.hasKey("Volume"));
+    EXPECT_FALSE(p.hasKey("Vehicle1"));
+    EXPECT_FALSE(p.hasKey("Vehicle2"));
+  }
   // Warnings are left out, so a count of these errors says nothing about them; tests that expect
   // warnings read Log::lines() directly.
   std::vector<std::string> errors() const {
@@ -110,6 +157,28 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// Narrows the permissions of a file or folder until released. They are restored however the test
+// ends, since the fixture could not delete a folder that it may not change.
+class Restricted {
+ public:
+  Restricted(const fs::path& at, fs::perms allowed)
+      : at_(at), before_(fs::status(at).permissions()) {
+    fs::permissions(at_, allowed);
+  }
+  ~Restricted() { release(); }
+  // May be called early and again from the destructor: at_ is empty after the first call.
+  void release() {
+    if (at_.empty()) return;
+    std::error_code ignored;
+    fs::permissions(at_, before_, ignored);
+    at_.clear();
+  }
+
+ private:
+  fs::path at_;
+  fs::perms before_;
 };
 
 TEST_F(PrefsTest, MissingKeysReadTheirDefaults) {
@@ -261,6 +330,7 @@
   p->setInt("Music", 0);
   EXPECT_FALSE(p->allSaved());
   EXPECT_EQ(errors().size(), 1u) << "the same fault is reported once";
+  playOnUnsaved(*p);
   h->release();
   EXPECT_EQ(bytes(file()), before) << "nothing wrote to the store while it was locked";
   p->setInt("Sound", 0);
@@ -274,6 +344,7 @@
   // the lock and Sound after it; both must have reached the file.
   EXPECT_EQ(again->getInt("Music", 1), 0);
   EXPECT_EQ(again->getInt("Sound", 1), 0);
+  expectUnsavedStored(*again);
 }
 
 TEST_F(PrefsTest, AWriteUnderAnotherProgramsLockIsKeptAndRetriedWithoutStalling) {
@@ -293,10 +364,12 @@
     EXPECT_EQ(p->getInt("TotalCoins"), 400) << "the game goes on with the value in memory";
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("database is locked"), std::string::npos) << errors()[0];
-    EXPECT_TRUE(p->takeCannotSaveNotice());
-    EXPECT_FALSE(p->takeCannotSaveNotice()) << "the player is told once";
+    playOnUnsaved(*p);
+    // The seeded TotalCoins is the one row, which also shows that the reader works under the lock.
+    EXPECT_EQ(rowsInFile("'TotalCoins','Volume','Vehicle1','Vehicle2'"), 1);
   }
   p->setInt("Music", 1);  // the next write carries the earlier ones
+  EXPECT_EQ(rowsInFile("'TotalCoins','Volume','Vehicle1','Vehicle2'"), 4);
   EXPECT_TRUE(p->allSaved());
   {
     Holder h(file(), "write");
@@ -310,25 +383,14 @@
   EXPECT_EQ(again->getInt("TotalCoins"), 700);
   EXPECT_EQ(again->getInt("UnlockedLevels"), 2);
   EXPECT_EQ(again->getInt("Music"), 1);
+  expectUnsavedStored(*again);
 }
 
 TEST_F(PrefsTest, ABatchCommitsOnceAndOtherReadersSeeAllOrNothing) {
   auto p = Preferences::open(file());
   const int commits = p->commits();
-  // Counts the two keys through a fresh read-only connection, which sees committed data only. So 0
-  // means nothing has landed, 2 the whole batch, and 1 would be half of it.
-  auto seen = [&] {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs WHERE key IN ('TotalCoins','Vehicle1')", -1,
-                       &st, nullptr);
-    sqlite3_step(st);
-    const int n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
-  };
+  // 0 means nothing has landed, 2 the whole batch, and 1 would be half of it.
+  auto seen = [&] { return rowsInFile("'TotalCoins','Vehicle1'"); };
   p->batch([&] {
     p->setInt("TotalCoins", 0);
     EXPECT_EQ(seen(), 0) << "half a batch reached the file";
@@ -361,12 +423,15 @@
   EXPECT_EQ(errors().size(), 1u);
   p->setInt("TotalCoins", 5300);  // in memory; never written through the link
   EXPECT_EQ(p->getInt("TotalCoins"), 5300);
+  playOnUnsaved(*p);
   // Destroyed while the link is still there, so the final save attempt is tested against it as
   // well. The 5300 is lost and 5000 remains.
   p.reset();
   EXPECT_FALSE(fs::exists(elsewhere / "journal"));
   fs::remove(wal);
-  EXPECT_EQ(Preferences::open(file())->getInt("TotalCoins"), 5000) << "the saved coins survive";
+  auto again = Preferences::open(file());
+  EXPECT_EQ(again->getInt("TotalCoins"), 5000) << "the saved coins survive";
+  expectUnsavedLost(*again);
 }
 
 TEST_F(PrefsTest, PathTroubleNeverThrowsAndRunsInMemory) {
@@ -400,6 +465,9 @@
     p->setInt("TotalCoins", 300);
     EXPECT_EQ(p->getInt("TotalCoins"), 300) << c.what;
     EXPECT_FALSE(p->allSaved()) << c.what;
+    // Names the case in failures that come from inside the shared checks.
+    SCOPED_TRACE(c.what);
+    playOnUnsaved(*p);
     EXPECT_NO_THROW(p.reset()) << c.what;
   }
   // The link itself must survive; it was not replaced by a new store.
@@ -482,6 +550,7 @@
   EXPECT_FALSE(p->allSaved());
   EXPECT_FALSE(p->canSave());
   EXPECT_EQ(errors().size(), 1u) << (errors().empty() ? "" : errors()[0]);
+  playOnUnsaved(*p);
   fs::remove(mnt / "filler");
   fs::remove(mnt / "filler2");
   // Writing an unrelated key is enough to trigger the retry: the 5300 that failed earlier is saved
@@ -492,7 +561,58 @@
   auto again = Preferences::open(f);
   EXPECT_EQ(again->getInt("TotalCoins"), 5300);
   EXPECT_EQ(again->getInt("UnlockedLevels"), 4);
+  expectUnsavedStored(*again);
   EXPECT_EQ(again->getInt("Music", 1), 0);
+}
+
+TEST_F(PrefsTest, AReadOnlyFolderLeavesTheStoreAsItWas) {
+  seed({{"TotalCoins", 5000}});
+  const std::string before = bytes(file());
+  // The file is restricted too: a folder that refuses new entries still lets a writable file in it
+  // be changed.
+  Restricted data(file(), fs::perms::owner_read);
+  Restricted folder(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  // Permissions do not bind a privileged user, for whom there is no fault to test.
+  if (::access(dir_.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write to any folder: the read-only case is not checked";
+  std::unique_ptr<Preferences> p;
+  ASSERT_NO_THROW(p = Preferences::open(file()));
+  EXPECT_TRUE(p->movedAside().empty());
+  p->setInt("TotalCoins", 5300);
+  EXPECT_EQ(p->getInt("TotalCoins"), 5300) << "the game goes on with the value in memory";
+  playOnUnsaved(*p);
+  // Destroyed while the folder is still read-only, so the last attempt at exit fails as well.
+  EXPECT_NO_THROW(p.reset());
+  EXPECT_EQ(bytes(file()), before);
+  folder.release();
+  data.release();
+  auto again = Preferences::open(file());
+  EXPECT_TRUE(again->movedAside().empty());
+  EXPECT_EQ(again->getInt("TotalCoins"), 5000) << "the saved coins survive";
+  expectUnsavedLost(*again);
+}
+
+TEST_F(PrefsTest, AnUnreadableFolderKeepsTheStoreAndSavesOnceItOpensUp) {
+  seed({{"TotalCoins", 5000}});
+  const std::string before = bytes(file());
+  // Without any permission on the folder, not even the presence of the file can be found out.
+  Restricted folder(dir_, fs::perms::none);
+  if (::access(dir_.c_str(), R_OK) == 0)
+    GTEST_SKIP() << "this user may read any folder: the unreadable case is not checked";
+  std::unique_ptr<Preferences> p;
+  ASSERT_NO_THROW(p = Preferences::open(file()));
+  EXPECT_TRUE(p->movedAside().empty());
+  playOnUnsaved(*p);
+  folder.release();
+  EXPECT_EQ(bytes(file()), before);
+  EXPECT_TRUE(p->flush()) << (errors().empty() ? "" : errors().back());
+  EXPECT_TRUE(p->allSaved());
+  EXPECT_TRUE(p->canSave());
+  p.reset();
+  auto again = Preferences::open(file());
+  EXPECT_TRUE(again->movedAside().empty());
+  EXPECT_EQ(again->getInt("TotalCoins"), 5000) << "the saved coins survive";
+  expectUnsavedStored(*again);
 }
 
 TEST_F(PrefsTest, KilledWriterLosesAtMostTheWriteInProgress) {
